The settings file tests check the line numbers recorded for a short or damaged file, but not the message the user reads. They should also confirm that this message names the file and any damaged line, and that an intact file produces no message.

For each short or damaged file, the loop compares `notes.DamagedLine` and `notes.MissingLine` with the expected numbers and checks that `DataSetLost` is set. Those are fields of `SettingsNotes`, whereas the user sees the text that `SettingsNotesText` builds from them. If that text came out empty, or left out the file or the line, these checks would still pass. The round-trip test has the opposite gap: it compares the values and the file written again, but does not check that an intact file leaves nothing to report.

I put the new checks in the loop, where the notes are already at hand, and at the end of the round trip. In the loop, `notes.Say()` must be true, `notes.Empty` must match whether the case has any lines, and the text must contain `Kind::Facts.SettingsFile`. When `c.damaged` is above 0, the text must also contain that number followed by "行目", the form the documented message uses. At the end of the round trip I apply `written` once more and expect zero line numbers, a data set that is not lost, and an empty text. Comparing whole messages would be stricter, but it would tie three spring kinds to wording that belongs to the shared reader.

Take a file whose `DamagedLine` is 16. Today a message without any line number passes, because only the integer 16 is compared. With the new checks the text has to contain "16行目" and the file name. For an empty file, `DamagedLine` is 0 and `MissingLine` is 1, so the line check is skipped, but `Empty` must be true and the file name must still appear. I do not check the number of a missing line in the text, because its wording probably differs from that for a damaged line.

Applying `written` again to `s2`, `d2` and `next` is safe at that point, since the earlier comparisons are finished. The two line numbers get their own expectations ahead of `Say()`, so a failure shows which line was refused. The message text is streamed into the loop's failures for the same reason. The program itself does not change.

@@ -149,6 +149,13 @@
   EXPECT_EQ(r2.Comment, "一行目\r\n\r\n三行目");
   // Written again, the same file.
   EXPECT_EQ(SplitLines(Kind::ComposeSettings(s2, d2, next)), written);
+  // A whole file leaves the start nothing to say.
+  const SettingsNotes notes = Kind::ApplySettings(written, s2, d2, next);
+  EXPECT_EQ(notes.DamagedLine, 0);
+  EXPECT_EQ(notes.MissingLine, 0);
+  EXPECT_FALSE(notes.DataSetLost);
+  EXPECT_FALSE(notes.Say());
+  EXPECT_EQ(SettingsNotesText(Kind::Facts.SettingsFile, notes), "");
 }
 
 // The tail (the carried text to the title) is used only when all eleven
@@ -278,6 +285,14 @@
     EXPECT_EQ(notes.DamagedLine, c.damaged);
     EXPECT_EQ(notes.MissingLine, c.missing);
     EXPECT_TRUE(notes.DataSetLost);
+    EXPECT_EQ(notes.Empty, c.lines.empty());
+    EXPECT_TRUE(notes.Say());
+    // The message names the file, and the damaged line where there is one.
+    const std::string text = SettingsNotesText(Kind::Facts.SettingsFile, notes);
+    EXPECT_NE(text.find(Kind::Facts.SettingsFile), std::string::npos) << text;
+    if (c.damaged > 0) {
+      EXPECT_NE(text.find(std::to_string(c.damaged) + "行目"), std::string::npos) << text;
+    }
     EXPECT_EQ(s2.Left.has_value(), c.hasPlace);
     EXPECT_EQ(s2.Top.has_value(), c.hasTop);
     // The data set keeps its values: the material row of a first start, the
